The label tests draw their text upper left, in the default colour, word-wrapped and with no background. If a label ignored its alignment, its background or a request not to wrap, they would still pass. Even the wrapping case cannot tell, because the wrapped remainder lands outside the rectangle. Please cover these label options. Text should land in the part of the rectangle that its alignment names. A long line should continue on the second row only when wrapping is on. A background should sit behind the glyph without spilling past the rectangle's top or left edge.

The label tests exercise very little of what a label can be asked to do. `LabelStyle` has a `colour`, an `alignment`, a `wordWrap` switch and a `background` besides the font size, and the two label draws here set only `fontSize`. The defaults are `UpperLeft`, wrapping on and a transparent background, so those are the only values that reach `DebugUi::label`. An implementation that ignored three of those options would probably pass everything.

Wrapping is the most misleading case, because the label test appears to cover it. Its text is `"\n\rWWWW WWWW WWWW WWWW\n\rMMMM"` in a rectangle 90 pixels wide and two rows high. The first row is empty, the second holds the start of the long line, and the comment says that the remainder falls outside the rectangle. With wrapping on, row two starts with `WWWW`. With wrapping off, row two also starts with `WWWW` and is cut at the right edge. The dark pixels are in the same row either way.

To make wrapping observable, the long line has to start in the first row. I draw `"WWWW WWWW WWWW WWWW"` alone in the same rectangle, whose rows cover y from 10 up to 30 and from 30 up to 50. With `wordWrap` on, the second row must have more than 40 dark pixels, the threshold that a row of this text already has to meet. With `wordWrap` off, the first row must pass that threshold and the second must have 0. If the switch were ignored, the continuation would show up in the second row and the zero check would fail.

The unwrapped line is also a better test of clipping on the right. Nineteen characters at a font size of 20 need far more than 90 pixels, so without clipping the text would run past x = 100. Comparing that strip with the bare sky catches this. `LabelStyle` promises that text is clipped to the rectangle whether or not it wraps, so the check rests on documented behaviour.

For alignment I considered comparing the glyph's exact position with the rectangle's edges. That would depend on the side bearings and line metrics of whichever font the system supplies, since an empty `DebugUiDefinition` lets fontconfig choose. A coarser check is enough: divide the rectangle into a three by three grid and require that all the dark pixels lie in the cell that the alignment names. An "O" at size 30 should fit comfortably in a cell 33 pixels wide and 50 high, so small differences between fonts do not matter.

`TextAlignment` declares its values row by row, from `UpperLeft` to `LowerRight`, so `row * 3 + column` gives all nine without a table. For row 2 and column 2 the value is `LowerRight`, and the cell runs from (76, 125) up to (109, 175). A label that ignored alignment would put its "O" near (10, 25), which leaves that cell empty and fails the first check. The second check compares the dark count of the whole image with that of the cell, so a glyph straddling two cells fails as well.

The background fits best in the glyph shape test, because that test already locates the hole of the "O" and proves that the sky shows through it. With an opaque red background, the pixel at `(cx, cy)` should be red instead of sky, and `isRed` from the fixture already answers that. If the background were drawn over the text, the hole would still be red, so I also require dark pixels inside the glyph's box. That confirms that the fill is behind the text.

The padding needs its own check. `LabelStyle` describes it as a quarter of the font size, kept within the rectangle. At size 64 that is 16 pixels, while the rectangle starts at x = 10 and y = 10, so an unlimited fill would begin at -6 on both axes. Requiring the strips above and to the left of the rectangle to equal the sky pins the limit. I make no claim about how far the fill reaches to the right or below, because "behind the text's lines" does not settle whether it spans the text or the full width.

These cases add several draws of the same shape: render the empty scene, begin a UI frame, draw one label, end the frame and read the pixels. Both existing tests already spell that sequence out. I therefore turn `DebugUiTest` from an alias of `RenderTest` into a small derived fixture with a `drawLabel` helper, and use it in the existing draws too. The suite name stays the same, and the sizes, the frame time and the texts passed to `label` do not change.

The helper must not weaken the read-back check. Today a failed `readPixels` stops the test through `ASSERT_TRUE`, which matters because `PixelImage::pixel` does not check bounds and an empty image would be read past its end. Returning the image by value would force the helper to use `EXPECT_TRUE` and carry on. Instead it returns `void`, fills an output parameter and asserts, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

In the label test the wrapping draws come just before the overlay window part, which goes on using the same `ui`. Each helper call completes its own `beginFrame` and `endFrame`, so no label should carry over into the overlay's frames. Setting `wordWrap` to false on the shared `style` is also harmless there, since `overlayWindow` takes no style.

I leave the text colour out. An ignored colour would be worth catching too, but it is a separate question from where the text and its fill end up. All the new expectations come from the documented meaning of the style fields, so they should hold without any change to `DebugUi`. The row and column in the alignment messages show which of the nine values went wrong.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/RenderTestFixture.h"
 
 namespace {
 
-using DebugUiTest = RenderTest;
+class DebugUiTest : public RenderTest {
+protected:
+    // Draws one label over the bare sky and reads the frame back into `image`.
+    void drawLabel(Engine::DebugUi& ui, std::string_view text, const Engine::ScreenRect& rect,
+                   const Engine::LabelStyle& style, Engine::PixelImage& image) {
+        renderer->render(view, Engine::RenderList{});
+        ui.beginFrame(view.targetSize, 1.0f / 60.0f);
+        ui.label(text, rect, style);
+        ui.endFrame();
+        ASSERT_TRUE(renderer->readPixels(image));
+    }
+};
 
 int darkPixels(const Engine::PixelImage& image, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -41,12 +53,8 @@
     const Engine::ScreenRect rect{10.0f, 10.0f, 90.0f, 2.0f * SIZE};
     Engine::LabelStyle style;
     style.fontSize = SIZE;
-    renderer->render(view, empty);
-    ui->beginFrame(view.targetSize, 1.0f / 60.0f);
-    ui->label("\n\rWWWW WWWW WWWW WWWW\n\rMMMM", rect, style);
-    ui->endFrame();
     Engine::PixelImage labelled;
-    ASSERT_TRUE(renderer->readPixels(labelled));
+    ASSERT_NO_FATAL_FAILURE(drawLabel(*ui, "\n\rWWWW WWWW WWWW WWWW\n\rMMMM", rect, style, labelled));
 
     // The first line is empty; the second wraps at the rectangle's width and
     // its remainder falls outside the rectangle, as does the third line.
@@ -56,6 +64,19 @@
     EXPECT_EQ(changedPixels(labelled, sky, 0, 0, WIDTH, 10), 0);
     EXPECT_EQ(changedPixels(labelled, sky, 0, 10 + static_cast<int>(2 * SIZE), WIDTH, HEIGHT), 0);
     EXPECT_EQ(changedPixels(labelled, sky, 100, 0, WIDTH, HEIGHT), 0);
+
+    // A long line goes on in the second row when wrapped; unwrapped it stays
+    // in the first and is cut at the rectangle's right edge.
+    const std::string_view longLine = "WWWW WWWW WWWW WWWW";
+    const int row2 = 10 + static_cast<int>(SIZE), bottom = 10 + static_cast<int>(2 * SIZE);
+    Engine::PixelImage wrapped, unwrapped;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(*ui, longLine, rect, style, wrapped));
+    EXPECT_GT(darkPixels(wrapped, 10, row2, 100, bottom), 40);
+    style.wordWrap = false;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(*ui, longLine, rect, style, unwrapped));
+    EXPECT_GT(darkPixels(unwrapped, 10, 10, 100, row2), 40);
+    EXPECT_EQ(darkPixels(unwrapped, 10, row2, 100, bottom), 0);
+    EXPECT_EQ(changedPixels(unwrapped, sky, 100, 0, WIDTH, HEIGHT), 0);
 
     // An overlay window draws in its place, a frame later too.
     for (int frame = 0; frame < 2; ++frame) {
@@ -85,12 +106,9 @@
 
     Engine::LabelStyle style;
     style.fontSize = 64.0f;
-    renderer->render(view, empty);
-    ui->beginFrame(view.targetSize, 1.0f / 60.0f);
-    ui->label("O", Engine::ScreenRect{10.0f, 10.0f, 100.0f, 80.0f}, style);
-    ui->endFrame();
+    const Engine::ScreenRect rect{10.0f, 10.0f, 100.0f, 80.0f};
     Engine::PixelImage drawn;
-    ASSERT_TRUE(renderer->readPixels(drawn));
+    ASSERT_NO_FATAL_FAILURE(drawLabel(*ui, "O", rect, style, drawn));
 
     int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -108,6 +126,39 @@
     EXPECT_LT(darkPixels(drawn, x0, y0, x1 + 1, y1 + 1), boxPixels * 6 / 10);
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     EXPECT_EQ(changedPixels(drawn, sky, cx - 2, cy - 2, cx + 3, cy + 3), 0) << "the O has no hole";
+
+    // A background lies behind the glyph and shows through its hole; its
+    // padding stops at the rectangle.
+    style.background = {1.0f, 0.0f, 0.0f, 1.0f};
+    Engine::PixelImage backed;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(*ui, "O", rect, style, backed));
+    EXPECT_TRUE(isRed(backed.pixel(cx, cy)));
+    EXPECT_GT(darkPixels(backed, x0, y0, x1 + 1, y1 + 1), 0);
+    EXPECT_EQ(changedPixels(backed, sky, 0, 0, WIDTH, 10), 0);
+    EXPECT_EQ(changedPixels(backed, sky, 0, 0, 10, HEIGHT), 0);
+}
+
+// Each alignment puts a short text into its own ninth of the rectangle.
+TEST_F(DebugUiTest, AlignmentPlacesTheTextInItsNinth) {
+    std::string error;
+    auto ui = Engine::DebugUi::create({}, &error);
+    ASSERT_NE(ui, nullptr) << error;
+    constexpr int LEFT = 10, TOP = 25, CELL_WIDTH = 33, CELL_HEIGHT = 50;
+    const Engine::ScreenRect rect{LEFT, TOP, 3.0f * CELL_WIDTH, 3.0f * CELL_HEIGHT};
+    Engine::LabelStyle style;
+    style.fontSize = 30.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // TextAlignment goes row by row, each from left to right.
+            style.alignment = static_cast<Engine::TextAlignment>(row * 3 + column);
+            Engine::PixelImage image;
+            ASSERT_NO_FATAL_FAILURE(drawLabel(*ui, "O", rect, style, image));
+            const int x0 = LEFT + column * CELL_WIDTH, y0 = TOP + row * CELL_HEIGHT;
+            const int inCell = darkPixels(image, x0, y0, x0 + CELL_WIDTH, y0 + CELL_HEIGHT);
+            EXPECT_GT(inCell, 0) << "row " << row << ", column " << column;
+            EXPECT_EQ(darkPixels(image, 0, 0, WIDTH, HEIGHT), inCell) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
